The fault sweep says each command runs with its operations of each kind failing, but the check whether a file can be changed (`FaultOp::Check`) is never made to fail. Nothing notices such a gap in `kFaults` either. A command that ends as `CommandResult::Refused` also promises that nothing was changed, and the sweep does not hold it to that. Please sweep the missing kind, make an incomplete fault table impossible to overlook, and verify that a refusal leaves the game folder and KSinfo.dat exactly as they were. Report how many faulted runs were refused.

The opening comment promises that each command runs with its 1st, 2nd, and later operation of each kind failing. The table `kFaults` decides which kinds that means in practice, and its last entry is `FaultOp::Close`. The fault layer has one more real kind after that, `FaultOp::Check`, which stands for `CheckCanChange`. The table has eleven entries against twelve real kinds, so the comment claims more than the sweep does.

This kind matters because `CheckCanChange` asks whether a file could be written, moved or deleted right now, without touching it. A command probably asks this before its first change, so that it can refuse early instead of stopping half way. That makes it the step where a wrong reaction is easiest to miss: the failure arrives before anything has visibly gone wrong, and a command that ignores it simply carries on.

For the error code I choose `fs::kErrorSharingViolation`. The table asks for a realistic failure that is never "not found", and a running game that holds its files open is the ordinary reason for this check to fail. `fs::kErrorAccessDenied` would also be realistic, but it can lead to the offer to start again as administrator, which is a separate subject and would blur what this entry tests.

Adding the entry alone leaves the cause in place. `kFaults` is a hand-written list beside an enumeration in another header, and nothing ties the two together, so the next new kind can be forgotten in the same way. `FaultOp::Count` gives a bound to compare with. Comparing only the number of entries would be shorter, but a table with one kind twice and another missing would still have the right length. I therefore check that each value below `FaultOp::Count` occurs exactly once.

That check can run at compile time. `Fault` is a plain aggregate of an enumerator and an integer code, so the table can be `constexpr`, and a `static_assert` can walk it. With the present eleven entries `NamedOnce(FaultOp::Check)` counts 0 and the assertion would fail; with the new entry every kind counts 1 and it holds. A run-time expectation would work too, but it would report the gap only after somebody runs the sweep, and the build is the earlier and cheaper place.

The second gap is in what is checked after a fault. The callback returns when the fault did not fire, then calls `ExpectNothingLost` and `ExpectSuccessOnlyWhenDone`, and goes on to `Recover`. These ask whether the player's data survived and whether a success message was truthful. Neither looks at how the command says it ended, although `TMainForm::LastResult` tells that, and `CommandResult::Refused` is documented as "nothing was changed".

An example shows the difference. Suppose an Activate copied the mod's "Kestrane.wav" into the game's sound folder, then met the fault and ended as `Refused`. For a sound file, `ExpectNothingLost` compares only the copy in the mod folder, which is still whole, and KSinfo.dat still begins with "Unactive", so the present checks pass. With a snapshot of the game folder taken before the click, the later snapshot has one more entry, for "Kestrane.wav", and the comparison fails. The refusal was untrue, and the run now says so.

I take the snapshot at the end of the preparation, beside the point where `before` is read. For Deactivate the preparation clicks Activate first, so a snapshot taken straight after `LayOut` would describe a game without the mod, and every honest refusal of Deactivate would look like a change. Taken beside `before`, it describes what the swept command actually finds, for both commands.

The new check has to run before `Recover`, which clicks further commands and so replaces both the files and the last result. I place it directly after `ExpectSuccessOnlyWhenDone`. It returns at once unless the result is `Refused`: a command that stopped part way has admitted that it changed something, and one that finished is held to its message already. Applying the comparison to those results would demand what they never promise.

Inside the check I compare KSinfo.dat with `infoBefore` alone, whereas `ExpectNothingLost` is given both `before` and `after` and accepts either. I also require that the temporary copy named by `kInfoTempFileName` is absent and that no success message was shown. `Snapshot` records files with their bytes, so an empty folder left behind would not show in it. I keep the claim in the comments to files for that reason. `fs::ChangesMade` would count folders as well, but the program probably derives `Refused` from that same count, so comparing it again would prove little. The files on disk are independent evidence.

A conditional check can pass without ever running, so I count the refusals and print them next to the number of faulted runs. I do not assert a minimum, because how many faults end in a refusal depends on the order of steps inside the commands, and that order is free to change. The existing expectation of more than 100 faulted runs stays, and a further kind can only raise the total.

What still has to be confirmed by running the test is that both commands reach `CheckCanChange` in this small layout. If one does not, its first run for that kind ends without the fault and the sweep moves on, which is harmless. The test should pin down three things: every kind in the enumeration is swept, a refusal leaves the game's files and KSinfo.dat byte for byte as they were, and a refusal never comes with a message of success.

@@ -2,7 +2,9 @@
 // with its 1st, 2nd, ... operation of each kind failing, until it runs
 // through without reaching the fault. After every faulted run, and after the
 // clean commands that bring the mod back to "Unactive", every mod file, every
-// game sound list and KSinfo.dat must be intact.
+// game sound list and KSinfo.dat must be intact. A command that says it
+// refused must besides have left every file of the game folder, and
+// KSinfo.dat, exactly as they were.
 
 #include "support/FaultSweep.h"
 
@@ -23,7 +25,8 @@
     fs::ErrorCode code; // a realistic failure for the kind: never "not found"
 };
 
-const Fault kFaults[] = {
+// Every kind of operation, each once (checked below).
+constexpr Fault kFaults[] = {
     {FaultOp::Exists, fs::kErrorAccessDenied},
     {FaultOp::Move, fs::kErrorAccessDenied},
     {FaultOp::Replace, fs::kErrorSharingViolation},
@@ -35,7 +38,30 @@
     {FaultOp::Write, fs::kErrorDiskFull},
     {FaultOp::Flush, fs::kErrorDiskFull},
     {FaultOp::Close, fs::kErrorDiskFull},
+    {FaultOp::Check, fs::kErrorSharingViolation}, // a running game holds its files open
 };
+
+constexpr bool NamedOnce(FaultOp op)
+{
+    int times = 0;
+    for (const Fault& fault : kFaults) {
+        if (fault.op == op)
+            ++times;
+    }
+    return times == 1;
+}
+
+constexpr bool EveryKindNamedOnce()
+{
+    for (int op = 0; op < static_cast<int>(FaultOp::Count); ++op) {
+        if (!NamedOnce(static_cast<FaultOp>(op)))
+            return false;
+    }
+    return true;
+}
+
+// A kind added to FaultOp is not swept until it has its entry here.
+static_assert(EveryKindNamedOnce(), "kFaults must name every kind of operation exactly once");
 
 class FaultSweepTest : public ModFixture {
 protected:
@@ -51,6 +77,28 @@
         ExpectBackAsBefore();
     }
 
+    // How many faulted commands ended as refused.
+    int refusals_ = 0;
+
+    // A command that says it refused changed nothing: the files of the game
+    // folder and KSinfo.dat are byte for byte as before it, no temporary copy
+    // is left, and it reported no success. To be called before Recover, whose
+    // commands replace the result.
+    void ExpectUnchangedWhenRefused(const std::string& infoBefore, const std::string& gameBefore)
+    {
+        if (form_->LastResult() != CommandResult::Refused)
+            return;
+        ++refusals_;
+        SCOPED_TRACE("after a refusal");
+        EXPECT_EQ(ReadBytes("KSinfo.dat"), infoBefore);
+        EXPECT_EQ(Snapshot("game"), gameBefore) << "refused, but the game folder changed";
+        EXPECT_FALSE(IsFile(kInfoTempFileName)) << "refused, but a temporary copy is left";
+        for (const auto& message : Messages()) {
+            EXPECT_NE(message, kActivatedMessage);
+            EXPECT_NE(message, kDeactivatedMessage);
+        }
+    }
+
     // Runs `command` with the n-th operation of the fault's kind failing, for
     // n = 1, 2, ... until the command no longer reaches it. Returns the
     // number of faulted runs.
@@ -60,6 +108,7 @@
         std::optional<TestFolder> run; // a folder of its own for each run
         std::string before;
         std::string after;
+        std::string gameBefore; // the game folder as the command finds it
         const int runs = SweepFaults(
             fault.op, fault.code,
             [&] {
@@ -73,6 +122,7 @@
                     EXPECT_EQ(Messages(), std::vector<std::string>{kActivatedMessage});
                 }
                 before = *ReadBytes("KSinfo.dat");
+                gameBefore = Snapshot("game");
                 after = InfoFor(command == Command::Activate ? "Active" : "Unactive");
             },
             [&] { Click(command); },
@@ -81,6 +131,7 @@
                     return;
                 ExpectNothingLost(before, after, "after the faulted command");
                 ExpectSuccessOnlyWhenDone();
+                ExpectUnchangedWhenRefused(before, gameBefore);
                 Recover();
             });
         run.reset();
@@ -99,7 +150,7 @@
                 return;
         }
     }
-    std::cout << "fault sweep: " << total << " faulted runs\n";
+    std::cout << "fault sweep: " << total << " faulted runs, " << refusals_ << " of them refused\n";
     EXPECT_GT(total, 100);
 }
 
